The tests for error messages and VEL_Exception cover only a few buffer sizes and codes. A wrong cut in a Korean library text, a miscounted line end in a system text or an off-by-one at the exception's 511-byte limit could go unnoticed. Please cover library texts 2 to 39 at every buffer size up to their full length, the returned lengths, and more system codes. Also cover messages around the 511-byte limit, what a thrown or copied exception carries, and a library text read while memory is short. Existing checks stay, and library behaviour does not change.

The header promises quite exact things about error texts. Library texts are cut to the buffer at the end of a character, the returned length counts a stripped line end for system codes, and an exception keeps the first 511 bytes of its message. The present tests touch each of these promises at one or two points. Most mistakes in such code are off by one byte and show only at particular sizes, so I want the tests to go through the sizes instead of sampling them.

The first gap is in the cuts. Code 0x20000023 is read with size 10, which gives "데이터", and with size 9, which gives "데이". At size 9 eight bytes have room, so the cut has to go back two bytes from the middle of the third syllable. Size 8 leaves seven bytes, where the cut has to go back only one, and no line near these asks for that. Neither does any ask what happens when the first character does not fit at all.

I add two literal cases for this text first. With size 4 exactly three bytes have room, so the result is "데", and with size 3 the two bytes that remain cannot hold a syllable, so the result is empty. They are worth having beside the sweep because they state their expectation in plain text and depend on no helper that could be wrong in the same way as the library.

The sweep itself takes codes 0x20000002 to 0x20000027, reads the whole text of each, and then reads it again at every size from 1 to one byte more than the text. The expected value comes from whole_characters, which steps back while the byte behind the cut has the form 10xxxxxx, because such a byte continues a UTF-8 character. For 0x20000023 at size 8 it starts at byte 7, finds a continuation byte, and settles on 6, so "데이" is expected. Blanks, full stops and Latin letters such as those in "MD5" need no special treatment.

I considered listing the expected strings for a handful of sizes instead. That would repeat long Korean texts in the test and still leave most sizes out. Deriving the expectation from the full text is shorter, and the literal cases anchor it. I leave 0x20000001 out of the sweep: the header says that the fallback is cut to size - 1 bytes when it replaces another text, and that library texts are cut at a character. Which of the two rules holds for the code itself should be settled before a test fixes it.

The returned length is the second gap. message_of checks that the length is below the size and that a NUL stands there, but it returns only the text, so its caller cannot compare the two. A small length_of returns the number instead. It needs no guard byte of its own, because the sweep calls message_of with the same code and size, and that call does check the byte behind the buffer. For library codes the length must equal the number of bytes in the text.

System codes follow a different rule, and the present test shows it for code 5: "Access is denied." has 17 bytes, the call returns 19, and 19 bytes of buffer are too few. I repeat the rule for 0, 8, 258 and 997. Code 8, whose text is "Not enough memory is available." with 31 bytes, should return 33, fit in a buffer of 34 bytes, and give way to the fallback at 33. I keep to plain system codes, since I have yet to check whether codes from 0x40000000 upwards count a line end in the same way.

For the buffer that is one byte short I compare only a prefix: the result must not be empty and must be a start of unknown_text. At size 33 up to 32 bytes of the fallback have room, and byte 32 falls inside a syllable. The code 5 case, with its 18 bytes, happens to end between two syllables, so it does not show how the fallback is cut inside a character. The header speaks of bytes, but I prefer not to rest a new check on that wording alone.

The exception has one length case, 600 bytes cut to 511. A limit is better tested on both sides, so I add messages of 510, 511 and 512 bytes. The first two must come back complete and the third must lose one byte. I use the letter x as the present case does, because cutting a multi-byte message at byte 511 raises the same question as above, and it does not belong in this work.

An exception without a message should carry the text of its code. Today that is compared for code 5, while the ThrowException case looks only at the code. I compare the exception's text with message_of for the library range and one index on either side, 0x20000000 and 0x20000028, which read the fallback. The thrown 0x20000004 must then carry its text too, and a second throw with code 87 and its own message must deliver both. A ThrowException that ignored its message argument would pass the present lines and fail the new ones.

The header also says that the message lives as long as the exception object. So the copy case overwrites the caller's buffer after construction, assigns the exception to another one in an outer scope, and reads the text after the source has gone. A version that merely kept the caller's pointer would fail at the first comparison. This matters because exceptions are thrown by value and are read long after the buffer that described the failure has been reused.

Finally, the case with failing allocations reads code 8 and a system-only code. A library code belongs there as well, since an exception raised while memory is short can carry one of those. I copy its text into a char array inside the scope, as the other two do, because a std::string could need an allocation there, and I compare it with the known text of 0x20000006 afterwards. That text has 52 bytes, so an array of 64 is enough. The library's texts are probably a static table, which is why I expect this to hold.

@@ -21,6 +21,20 @@
     EXPECT_LT(length, size);
     EXPECT_EQ(buffer[length], '\0');
     return buffer.c_str();
+}
+
+// The length that the call returns for `code` with a buffer of `size` bytes.
+uint64_t length_of(uint32_t code, uint64_t size = 512) {
+    std::string buffer(size, '\x7F');
+    return VELLib::GetErrorMsg(code, buffer.data(), size);
+}
+
+// The longest start of `text` that has at most `room` bytes and ends with a whole UTF-8 character.
+std::string whole_characters(const std::string& text, uint64_t room) {
+    if (room >= text.size()) return text;
+    // A byte 10xxxxxx continues a character, so no cut may stand before it.
+    while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
 }
 
 TEST(ErrorCode, IsPerThreadAndNeverReadsZero) {
@@ -48,6 +62,9 @@
     // With size 9 only eight bytes have room, so the cut goes back to the end of the second
     // syllable: six bytes.
     EXPECT_EQ(message_of(0x20000023, 9), "데이") << "cut at a character";
+    // Size 4 has room for the first syllable alone; at size 3 not even that one fits.
+    EXPECT_EQ(message_of(0x20000023, 4), "데");
+    EXPECT_EQ(message_of(0x20000023, 3), "");
     // Index 0, index 40 (0x20000028) and the other codes here are all expected to read the
     // fallback.
     for (uint32_t code : {0x20000000u, 0x20000028u, 0x3FFFFFFFu, 0xFFFFFFFFu, 424242u, 0x40000000u + 99999u})
@@ -60,6 +77,19 @@
         EXPECT_NE(message_of(code), unknown_text) << code;
 }
 
+// From room for the terminator alone up to room for the whole text; the length is that of the cut
+// text, for library texts have no line end to count.
+TEST(ErrorMessage, LibraryTextsAreCutAtACharacterForEverySize) {
+    for (uint32_t code = 0x20000002; code <= 0x20000027; ++code) {
+        const std::string text = message_of(code);
+        for (uint64_t size = 1; size <= text.size() + 1; ++size) {
+            const std::string expected = whole_characters(text, size - 1);
+            EXPECT_EQ(message_of(code, size), expected) << code << " at size " << size;
+            EXPECT_EQ(length_of(code, size), expected.size()) << code << " at size " << size;
+        }
+    }
+}
+
 // For "Access is denied." (17 bytes) the call returns 19, two more for the stripped line end; 20
 // bytes fit it, and 19 give the fallback's first 18 bytes.
 TEST(ErrorMessage, SystemTextMustFitWithItsLineEndWhichTheLengthCounts) {
@@ -69,6 +99,16 @@
     EXPECT_EQ(length, std::strlen(buffer) + 2);
     EXPECT_EQ(VELLib::GetErrorMsg(5, buffer, length + 1), length);
     EXPECT_EQ(message_of(5, length), unknown_text.substr(0, length - 1)) << "no room: the fallback, cut to size - 1";
+    // Other system texts count their line end too; one byte less than they need gives a start of
+    // the fallback.
+    for (uint32_t code : {0u, 8u, 258u, 997u}) {
+        const std::string text = message_of(code);
+        EXPECT_EQ(length_of(code), text.size() + 2) << code;
+        EXPECT_EQ(message_of(code, text.size() + 3), text) << code;
+        const std::string cut = message_of(code, text.size() + 2);
+        EXPECT_FALSE(cut.empty()) << code;
+        EXPECT_EQ(cut, unknown_text.substr(0, cut.size())) << code;
+    }
     // With size 1 only the terminator has room.
     EXPECT_EQ(message_of(5, 1), "");
     // A null buffer and a zero size both write nothing and return 0, so their sum is 0.
@@ -79,6 +119,14 @@
     const VEL_Exception cut(87, std::string(600, 'x').c_str());
     EXPECT_EQ(cut.GetErrorCode(), 87u);
     EXPECT_EQ(std::string(cut.GetErrorMsg()), std::string(511, 'x'));
+    // Both sides of the limit: 510 and 511 bytes stay whole, 512 lose one.
+    for (uint64_t length : {510u, 511u, 512u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(std::string(VEL_Exception(87, text.c_str()).GetErrorMsg()), text.substr(0, 511)) << length;
+    }
+    // Without a message the library codes, and the index on either side of them, read as in a buffer.
+    for (uint32_t code = 0x20000000; code <= 0x20000028; ++code)
+        EXPECT_EQ(std::string(VEL_Exception(code).GetErrorMsg()), message_of(code)) << code;
     // A null message takes the code's text, without its line end.
     const VEL_Exception access(5, nullptr);
     EXPECT_STREQ(access.GetErrorMsg(), "Access is denied.");
@@ -87,20 +135,43 @@
         FAIL();
     } catch (const VEL_Exception& exception) {
         EXPECT_EQ(exception.GetErrorCode(), 0x20000004u);
+        EXPECT_EQ(std::string(exception.GetErrorMsg()), message_of(0x20000004));
+    }
+    try {
+        VEL_Exception::ThrowException(87, "a text of its own");
+        FAIL();
+    } catch (const VEL_Exception& exception) {
+        EXPECT_EQ(exception.GetErrorCode(), 87u);
+        EXPECT_STREQ(exception.GetErrorMsg(), "a text of its own");
     }
 }
 
 TEST(Exception, TellsOfShortMemoryWithoutAny) {
-    char known[64], foreign[64];
+    char known[64], library[64], foreign[64];
     {
-        // While `failing` is in scope, code 8 is expected to keep its table text, and a code whose
-        // text only the system has to read the fallback.
+        // While `failing` is in scope, code 8 and a library code are expected to keep their table
+        // texts, and a code whose text only the system has to read the fallback.
         const vel::testing::FailingAllocations failing(0);
         std::strcpy(known, VEL_Exception(8).GetErrorMsg());
+        std::strcpy(library, VEL_Exception(0x20000006).GetErrorMsg());
         std::strcpy(foreign, VEL_Exception(0x40000000u + 43u).GetErrorMsg()); // the system's text, longer than a word
     }
     EXPECT_STREQ(known, "Not enough memory is available.");
+    EXPECT_STREQ(library, "MD5 데이터의 크기가 올바르지 않습니다");
     EXPECT_EQ(foreign, unknown_text);
 }
 
+TEST(Exception, CopyOutlivesItsSourceAndTheCallersBuffer) {
+    VEL_Exception kept(5);
+    {
+        char text[] = "the disk is full";
+        const VEL_Exception source(87, text);
+        text[0] = '\0'; // the exception has a text of its own by now
+        EXPECT_STREQ(source.GetErrorMsg(), "the disk is full");
+        kept = source;
+    }
+    EXPECT_EQ(kept.GetErrorCode(), 87u);
+    EXPECT_STREQ(kept.GetErrorMsg(), "the disk is full");
+}
+
 } // namespace
